Failure handling in the zip writer is written out by hand in several spots. Adding an entry and giving it the fixed date is spelled out twice, once for the entries in memory and once for the deflated one. Freeing a source that no archive has taken over is repeated at three places, and the deflated callback stores its error and answers -1 itself although failed() does that job. A slip in any copy means a leak or a double free. Please have each rule stated once, with the bytes written and the results of writeZip unchanged.

The same few failure rules are repeated in this file wherever libzip is called. The clearest case is addEntries. Its loop makes a source with zip_source_buffer, returns false if that is null, calls zip_file_add, frees the source if the index is negative, and then asks dated for the date. After the loop, the deflated entry goes through the same steps again, and only the call that makes the source differs.

The rule behind those steps is about ownership. A source belongs to us until an archive accepts it, and from then on we must not free it. writeZip follows the same rule with the source for the target: if the archive does not open, zip_source_free(file) runs by hand. So three places each have to remember the same thing. Forgetting the call leaks a source, and making it after a successful addition would free something the archive still uses.

The current shape also splits the failure of an addition in two. When zip_file_add returns a negative index, addEntries frees the source but does not return; it relies on dated to turn that negative index into false. This is correct, and the comment on dated explains it, but a reader has to follow two functions to see that a failed addition ends there.

I want one function that takes a source and does the whole job: reject null, add, hand over, date. I call it addDated, and it replaces dated, whose only purpose is to finish what zip_file_add starts. The loop then makes its source and makes one call, and the deflated entry becomes a single return statement. The null check moves inside as well, so neither call site needs its own early return for it.

For the ownership rule I use std::unique_ptr with a small deleter that calls zip_source_free, under the name SourcePtr. A helper taking a raw pointer could merge the two additions, but writeZip would still free its source by hand, and a raw parameter does not say who owns it. Passing SourcePtr by value says that the function takes the source over, and release() marks the exact point where the archive becomes the owner. This needs the standard headers memory and utility, the latter for std::move in the loop.

The order around release() is what matters most. In addDated it has to come after the check for a negative index and before zip_file_set_dostime. If setting the date fails, the source already belongs to the archive, and writeZip discards that archive on any false from addEntries. Releasing later would free the source while the archive still holds it. In writeZip, release() comes once the archive is known to be open, for the same reason.

As an example, take an entry named "[Content_Types].xml" for which zip_file_add returns -1. Today addEntries frees the source, calls dated with -1, gets false without zip_file_set_dostime being reached, and returns false. With addDated, -1 returns false at once and the SourcePtr parameter frees the source as it is destroyed. If the index is 0 instead, no free happens in either version, and zip_file_set_dostime receives 0 with fixedDosTime and fixedDosDate, so the entry keeps its fixed date.

Lifetimes in writeZip need a check, because freeing a function source can call back into targetCommand with &target. The target is declared before file, so when the function returns early, file is destroyed first and target is still alive. A null file is also safe, since std::unique_ptr does not call its deleter for a null pointer; the conditional that skips zip_open_from_source for a null source stays. The only shift is that the free now happens on leaving the function instead of just before the return, which changes nothing for the caller.

The remaining repetition is in the error path of the callbacks. failed stores a code and returns -1, but it always takes the system error number from errno. The catch block in deflatedCommand has its number in the std::system_error, so it cannot use failed and repeats both steps itself. I give failed a third parameter, systemError, with errno as its default. C++ evaluates a default argument at each call, so a call with two arguments still records errno as it stands at that moment.

Making the parameter mandatory would be the alternative, but then each call that follows a failed system call would have to spell out errno for no gain. The comment on failed does have to change: it now says that leaving the argument out means errno, and that such a call must come straight after the failure. With a scratch file exception carrying the value 5, source.error receives ZIP_ER_READ and 5 and the callback returns -1, both today and afterwards. An unrelated errno at that moment plays no part, because the number is passed explicitly.

I leave the clean-up of the archive itself alone. Its rule is different, since a successful zip_close frees the archive and a failed one does not, and it is written in one place only. Wrapping it as well would add a type without removing any repetition. The signature of writeZip also stays, so the workbook writer that passes it a descriptor, its parts and the sheet needs no change.

Tests should pin down that behaviour is the same: a good descriptor still gives true and an archive with identical bytes for identical entries, while a descriptor that cannot take the zip still gives false. The existing tests already cover a success and two failing descriptors. The ownership part is best checked by running those under a leak and address checker. A failed addition is harder to provoke from outside; a name that is not valid UTF-8 is probably one way, as the names are added with ZIP_FL_ENC_UTF_8, but that still has to be confirmed against libzip.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace table {
 namespace {
@@ -35,11 +37,13 @@
     zip_error_t error{};
 };
 
-// Reads errno, so it has to run straight after the call that failed. Its -1 is what the callback
-// returns to libzip, which then asks for the stored error through ZIP_SOURCE_ERROR.
-zip_int64_t failed(zip_error_t &error, int code)
-{
-    zip_error_set(&error, code, errno);
+// Stores the libzip code and the system's error number behind it. Left out, systemError is errno
+// as it stands at the call, which then has to come straight after the call that failed. The -1 is
+// what the callback returns to libzip, which then asks for the stored error through
+// ZIP_SOURCE_ERROR.
+zip_int64_t failed(zip_error_t &error, int code, int systemError = errno)
+{
+    zip_error_set(&error, code, systemError);
     return -1;
 }
 
@@ -164,18 +168,31 @@
     } catch (const std::system_error &error) {
         // The scratch file reports failures by exception, while libzip is C and expects a code and
         // -1, so the exception is turned into an error here.
-        zip_error_set(&source.error, ZIP_ER_READ, error.code().value());
-        return -1;
-    }
-}
-
-// Takes the result of zip_file_add as it comes: a negative index gives false, so callers need no
-// separate return for a failed addition. Without the fixed date the entry would carry the time of
-// writing and the bytes would differ between runs.
-bool dated(zip_t *archive, zip_int64_t index)
-{
-    return index >= 0 &&
-           zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), fixedDosTime, fixedDosDate, 0) == 0;
+        return failed(source.error, ZIP_ER_READ, error.code().value());
+    }
+}
+
+// A source that no archive has taken over yet: it is freed when it goes out of scope, unless it
+// was released to an archive before.
+struct SourceDeleter {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Adds data to the archive under name, dated the fixed day. Takes a newly made source as it comes:
+// a null one gives false, so callers need no separate return for it. Without the fixed date the
+// entry would carry the time of writing and the bytes would differ between runs.
+bool addDated(zip_t *archive, const std::string &name, SourcePtr data)
+{
+    if (!data)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    // A successful addition hands the source to the archive; only after a failed one is it still
+    // ours to free.
+    data.release();
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), fixedDosTime, fixedDosDate, 0) == 0;
 }
 
 bool addEntries(zip_t *archive, const std::vector<ZipEntry> &entries, DeflatedSource &deflated)
@@ -183,24 +200,11 @@
     for (const ZipEntry &entry : entries) {
         // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees
         // it, so entries must stay unchanged until zip_close has read them.
-        zip_source_t *data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!data)
+        SourcePtr data(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+        if (!addDated(archive, entry.name, std::move(data)))
             return false;
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        // A successful addition hands the source to the archive; only after a failed one is it
-        // still ours to free.
-        if (index < 0)
-            zip_source_free(data);
-        if (!dated(archive, index))
-            return false;
-    }
-    zip_source_t *data = zip_source_function(archive, deflatedCommand, &deflated);
-    if (!data)
-        return false;
-    const zip_int64_t index = zip_file_add(archive, deflated.entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-        zip_source_free(data);
-    return dated(archive, index);
+    }
+    return addDated(archive, deflated.entry.name, SourcePtr(zip_source_function(archive, deflatedCommand, &deflated)));
 }
 
 } // namespace
@@ -214,17 +218,15 @@
     DeflatedSource source{deflated};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *file = zip_source_function_create(targetCommand, &target, &error);
+    SourcePtr file(zip_source_function_create(targetCommand, &target, &error));
     // Truncating makes libzip start from an empty archive instead of looking for one in the
     // target.
-    zip_t *archive = file ? zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_t *archive = file ? zip_open_from_source(file.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     zip_error_fini(&error);
-    if (!archive) {
-        // The archive owns the source only once it has opened; until then it is freed here, and a
-        // null one is ignored.
-        zip_source_free(file);
-        return false;
-    }
+    if (!archive)
+        return false;
+    // The archive owns the source only once it has opened, which it has here.
+    file.release();
     // A successful zip_close frees the archive, but a failed one leaves it allocated, so it is
     // discarded on either failure and must not be touched after success.
     if (!addEntries(archive, entries, source) || zip_close(archive) != 0) {
